The time bar tests fire ticks by hand on a fake host that ignores the timer period and leaves a fired timer in place. A bar that asked for the wrong period, or forgot to start its timer again after a tick, could still pass. Let the tests run the bar in simulated time, with paints that take time, and check when running ticks come and what time they show. Cover paints shorter and longer than the period, turning round, stopping, and reaching the end of the calendar. The program itself stays as it is.

The fake host's `StartTimer` takes a timer id and a number of milliseconds, but it leaves the second parameter unnamed and only inserts the id into the `timers` set. The set therefore says which timer is running, and nothing says how fast. If the bar asked for 1000 ms instead of 10 ms, `host.timers` would hold exactly the same id and no check on it would notice.

The second weakness is in how a tick is simulated. `ButtonsStartReverseAndStop` calls `bar.OnTimer(kForwardTimer)` directly and then expects `host.timers.count(kForwardTimer)` to be true, with the comment that the timer is re-armed after the tick. However, the id is already in the set, because `OnForward` put it there, and firing does not take it out. If `OnTimer` neither killed nor restarted the timer, the check would pass all the same.

The real timers are different. The comment in `tick_schedule.h` says that the window's timers are single shots, started again at the end of each tick, and that the host asks `TickSchedule` how long to wait. So the fake should forget a timer when it fires, and it should get its waits from the same class that the real host is meant to ask.

I therefore give `FakeBar` a small clock. `nowMs` is the current time, `paintMs` is what one call of `SetViewTime` costs, `dueMs` is when the running timer fires, and `paintedAt` records when each paint began. `periodMs` keeps the period the bar last asked for. With `paintMs` at its default of 0 the clock does not move during a paint, so a test that does not care about time gets what it gets today.

`StartTimer` has to choose between `TickSchedule::Start` and `TickSchedule::Next`. A start from a button begins a new schedule, while a start from inside a tick continues the old one. The id alone cannot tell the two apart, so an `inTick` flag does. The fixture's `Fire` sets the flag around `OnTimer` and erases the id beforehand, which is what makes the fake timer a single shot.

`RunUntil` moves the clock from one due time to the next as long as a timer is running and due no later than the given end. It leaves the clock alone when a slow paint has already carried it past that end. I keep this in the fixture rather than in `FakeBar`, because it needs both the host and the bar, and the host interface hands the bar over only in `UpdateData`.

One alternative is to record just the period and compare it with `kTimeBarTickMs`. That closes the first hole cheaply, and I do include that comparison, but it says nothing about restarting or about where ticks fall once paints take time. Another alternative is a real timer with real sleeps. That would make the tests slow and dependent on the machine's load, while a clock held as a plain integer gives the same answer on every run.

The existing button test gains from this at once. After the forward tick goes through `Fire`, the set is empty when `OnTimer` begins, so the `count` check holds only if the bar really calls `StartTimer` again. At the end of the calendar the same test can also require that `timers` is empty, so a bar that shows itself as stopped but leaves a timer armed is caught.

The first new test covers the ordinary case. With paints of 0, 7 and 9 ms, a run of 1000 ms must give 100 ticks at offsets 10, 20 and so on up to 1000, and a bar that starts at 22:00:00 with a step of one second must end at 22:01:40. Take the 7 ms paint. The first tick starts at offset 10 and its paint ends at 17, so `Next` moves the due time to 20 and returns 3. A host that waited a full period after each paint would tick at 27 instead. The direct calls to `OnTimer` have no time at all, so neither outcome can be expressed with them.

The second new test makes only the first paint slow, and its three cases sit around the rule for dropped ticks. `Next` drops a tick when the new due time is at most `nowMs - periodMs`. With a 13 ms paint the first tick ends at 23 and the next one was due at 20. Since 20 is greater than 13, it is merely late, so it runs at 23 and the following one is back at 30. With a 20 ms paint the tick ends at 30 and 20 is equal to 30 minus 10, so the schedule restarts at 30. That is the exact boundary and therefore worth its own row.

The 35 ms row shows a real stall. The first tick ends at 45, one tick runs at once, and the next comes at 55, so the run to 60 has three ticks rather than a burst that catches up. Each row also checks the time shown, with one second for each tick that ran. This pins that dropped ticks slow the running time down and that the bar does not jump ahead to make up for them.

Turning round needs its own case because it starts the other timer in the middle of a period. The forward run ticks at 10 and 20, and `OnBackward` comes at 25. The backward timer starts a fresh schedule there, so its ticks fall at 35 and 45 and the shown time returns to 22:00:00. A second `OnBackward` stops the bar, and running the clock on to 100 must then show no further time. I take the count of shown times after the stop, so the check is about ticks and not about what the button itself does.

The last case lets a run reach the end of the calendar by itself. Starting at 23:59:57 on 31 December 9999, two ticks show 23:59:58 and 23:59:59, and the third would leave the range that `CDateTime` allows. The sum is then invalid, so the bar should show nothing new, report that it is stopped and leave no timer armed. Because the loop in `RunUntil` ends when `timers` is empty, the clock simply goes on to the requested end.

These expectations rest on the bar starting its timer again after the paint, which the comment in `time_bar.h` states, and on its passing `kTimeBarTickMs` as the period, which is probably so, given that the constant is declared beside the two timer ids. I filter paints with a strict comparison against the start of a run, because with a paint of 0 ms the last tick of one run falls at the same millisecond as the start of the next. The host interface stays as it is, since the fake already receives everything it needs through it.

@@ -22,6 +22,13 @@
     std::set<int32_t> timers;
     std::vector<CDateTime> viewTimes;
     int32_t shownRunning = 0, messages = 0, skyPaints = 0, zoomPosition = -1;
+    // The host's clock, moved only by the test and by paints: showing a time
+    // takes paintMs, and the running timer fires at dueMs.
+    int64_t nowMs = 1000, paintMs = 0, dueMs = 0;
+    int32_t periodMs = 0;  // as the bar last asked for it
+    bool inTick = false;   // a timer started in a tick keeps the schedule
+    TickSchedule schedule;
+    std::vector<int64_t> paintedAt;  // when each paint began
 
     bool UpdateData(CTimeBarCore& bar, bool save) override {
         if (!save) {
@@ -41,9 +48,17 @@
         bar.m_time = time;
         return true;
     }
-    void StartTimer(int32_t id, int32_t) override { timers.insert(id); }
+    void StartTimer(int32_t id, int32_t milliseconds) override {
+        timers.insert(id);
+        periodMs = milliseconds;
+        dueMs = nowMs + (inTick ? schedule.Next(nowMs, periodMs) : schedule.Start(nowMs, periodMs));
+    }
     void KillTimer(int32_t id) override { timers.erase(id); }
-    void SetViewTime(const CDateTime& t) override { viewTimes.push_back(t); }
+    void SetViewTime(const CDateTime& t) override {
+        viewTimes.push_back(t);
+        paintedAt.push_back(nowMs);
+        nowMs += paintMs;
+    }
     void ShowRunning(int32_t running) override { shownRunning = running; }
     void RedrawSky() override { ++skyPaints; }
     void ShowZoomPosition(int32_t p) override { zoomPosition = p; }
@@ -57,6 +72,29 @@
         host.time = CDateTime(host.time.GetYear(), host.time.GetMonth(), host.time.GetDay(), h, m, 0);
         bar.OnTimeChanged();
     }
+    // A timer fires: it is a single shot, gone unless the tick starts it again.
+    void Fire(int32_t id) {
+        host.timers.erase(id);
+        host.inTick = true;
+        bar.OnTimer(id);
+        host.inTick = false;
+    }
+    // Runs the clock to endMs, firing the running timer whenever it is due.
+    void RunUntil(int64_t endMs) {
+        while (!host.timers.empty() && host.dueMs <= endMs) {
+            host.nowMs = host.dueMs;
+            Fire(*host.timers.begin());
+        }
+        if (host.nowMs < endMs) host.nowMs = endMs;  // a slow paint may end later
+    }
+    // When the paints after startMs began, counted from it.
+    std::vector<int64_t> PaintsAfter(int64_t startMs) const {
+        std::vector<int64_t> offsets;
+        for (int64_t t : host.paintedAt) {
+            if (t > startMs) offsets.push_back(t - startMs);
+        }
+        return offsets;
+    }
     CLumoDoc doc;
     FakeBar host;
     CTimeBarCore bar{&doc, &host};
@@ -82,16 +120,17 @@
     bar.OnBackward();
     bar.OnForward();  // from backward straight into forward
     EXPECT_EQ(host.timers, std::set<int32_t>{kForwardTimer});
+    EXPECT_EQ(host.periodMs, kTimeBarTickMs);
     host.unit = kHours;
-    bar.OnTimer(kForwardTimer);
+    Fire(kForwardTimer);
     EXPECT_EQ(host.viewTimes.back(), CDateTime(2026, 12, 6, 22, 0, 1));
     EXPECT_TRUE(host.timers.count(kForwardTimer));  // re-armed after the tick
     bar.OnForward();
     EXPECT_EQ(host.shownRunning, 0);
     host.unit = kDays;
     bar.OnBackward();
-    bar.OnTimer(kBackwardTimer);
-    bar.OnTimer(kBackwardTimer);
+    Fire(kBackwardTimer);
+    Fire(kBackwardTimer);
     EXPECT_EQ(host.viewTimes.back(), CDateTime(2026, 12, 4, 22, 0, 1));
     // Running stops at the end of the calendar.
     bar.OnBackward();
@@ -99,9 +138,77 @@
     host.unit = kMonths;
     const size_t shown = host.viewTimes.size();
     bar.OnForward();
-    bar.OnTimer(kForwardTimer);
+    Fire(kForwardTimer);
+    EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(host.shownRunning, 0);
     EXPECT_EQ(host.viewTimes.size(), shown);
+}
+
+// A second of clock time is 100 ticks, whatever a paint takes below a period.
+TEST_F(TimeBarTest, RunningTimeKeepsItsPaceWhilePaintsTakeTime) {
+    std::vector<int64_t> due;
+    for (int tick = 1; tick <= 100; ++tick) due.push_back(10 * tick);
+    for (int64_t paint : {0, 7, 9}) {
+        host.paintMs = paint;
+        bar.ShowTime(CDateTime(2026, 12, 6, 22, 0, 0));
+        const int64_t start = host.nowMs;
+        bar.OnForward();
+        RunUntil(start + 1000);
+        EXPECT_EQ(PaintsAfter(start), due) << "paint " << paint;
+        EXPECT_EQ(host.viewTimes.back(), CDateTime(2026, 12, 6, 22, 1, 40)) << "paint " << paint;
+        bar.OnForward();
+    }
+}
+
+// Only the first paint is slow. The time moves by one step for each tick
+// that ran; dropped ticks are not made up.
+TEST_F(TimeBarTest, ASlowPaintDelaysOrDropsTicks) {
+    struct Case {
+        int64_t slowPaint;
+        std::vector<int64_t> ticks;
+    } cases[] = {
+        {13, {10, 23, 30, 40, 50, 60}},  // late once, then on the schedule again
+        {20, {10, 30, 40, 50, 60}},      // a whole period behind: one dropped
+        {35, {10, 45, 55}},              // a new schedule from the late tick
+    };
+    for (const Case& c : cases) {
+        bar.ShowTime(CDateTime(2026, 12, 6, 22, 0, 0));
+        const int64_t start = host.nowMs;
+        bar.OnForward();
+        host.paintMs = c.slowPaint;
+        RunUntil(start + 10);
+        host.paintMs = 0;
+        RunUntil(start + 60);
+        EXPECT_EQ(PaintsAfter(start), c.ticks) << "paint " << c.slowPaint;
+        const int steps = static_cast<int>(c.ticks.size());
+        EXPECT_EQ(host.viewTimes.back(), CDateTime(2026, 12, 6, 22, 0, steps)) << "paint " << c.slowPaint;
+        bar.OnForward();
+    }
+}
+
+TEST_F(TimeBarTest, TurningRoundStartsAFreshSchedule) {
+    const int64_t start = host.nowMs;
+    bar.OnForward();
+    RunUntil(start + 25);
+    bar.OnBackward();
+    RunUntil(start + 45);
+    EXPECT_EQ(PaintsAfter(start), (std::vector<int64_t>{10, 20, 35, 45}));
+    EXPECT_EQ(host.viewTimes.back(), CDateTime(2026, 12, 6, 22, 0, 0));
+    bar.OnBackward();  // stopped: the clock runs on without ticks
+    const size_t shown = host.viewTimes.size();
+    RunUntil(start + 100);
+    EXPECT_EQ(host.viewTimes.size(), shown);
+}
+
+TEST_F(TimeBarTest, ARunStopsByItselfAtTheEndOfTheCalendar) {
+    bar.ShowTime(CDateTime(9999, 12, 31, 23, 59, 57));
+    const int64_t start = host.nowMs;
+    bar.OnForward();
+    RunUntil(start + 100);
+    EXPECT_EQ(PaintsAfter(start), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(host.viewTimes.back(), CDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(host.shownRunning, 0);
+    EXPECT_TRUE(host.timers.empty());
 }
 
 // A pick across midnight moves the date: the rule compares it with the time
